The settings fuzz target spends much of each run on work that has nothing to do with the settings reader. Every input goes through a scratch file under /tmp, which is on a disk on many machines, and putting it there costs a rebuilt path string and a buffered stream. Fewer inputs are tried per second than the reader allows. Make handing an input to the reader cheaper, and keep the scratch folder in memory where the system offers that, with /tmp as the fallback. What is tested for an input must stay the same.

The entry point of this target runs once per input, so whatever it does around the settings reader is multiplied by the number of inputs. At present it calls UseOwnFolder, builds the path from gFolder and "/fonts/settings.cfg", opens a stdio stream with mode "wb", writes the bytes if there are any, and closes the stream. Only then does it make the two Settings objects. The part before those objects is pure delivery, and that is the part I want to make cheap.

There are two separate costs. The first is where the file lives: UseOwnFolder always uses a mkdtemp pattern under /tmp. On many systems /tmp is an ordinary disk file system, so creating, truncating and rewriting a small file at fuzzing speed produces metadata updates and write-back for data that nobody keeps. Settings::Save writes the preferences back to the same file, so the location probably affects more than the one write made here.

The second cost is in user space. The path never changes after the first call, yet it is concatenated again for every input, and it is too long for the small-string storage of common standard libraries, so it most likely takes an allocation each time. The stream needs a FILE object and normally a buffer as well. All of that is set up to pass on one block of bytes that is already contiguous in memory. Under a sanitizer, which is how such a target is probably built, each allocation costs more than it does in a plain build.

For the location I try /dev/shm first and /tmp second, in a small helper, MakeFolder, that returns the folder's name or an empty string. mkdtemp itself is the test: if /dev/shm does not exist or cannot be written to, the call fails and the loop goes on to /tmp. A separate check for the directory would only repeat what mkdtemp already tells me. Each attempt builds a fresh pattern, because the characters of a pattern should not be reused after a failed call. If both places refuse, UseOwnFolder aborts, as it does today when its single mkdtemp call fails.

For the path I keep a second string, gSettingsFile, next to gFolder and fill it in UseOwnFolder at the point where the folder becomes known. The early return on a non-empty gFolder already makes that code run once, so the path needs no guard of its own. The new WriteInput uses it with open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with permissions 0666 match what "wb" means for fopen, so the file starts out empty every time and is created if it is missing.

An even cheaper version would open the file once and keep the descriptor, rewinding and truncating it for each input. I decide against that because GameFs offers Rename, which replaces a target in one step, and Save may well go through it. After such a replacement a kept descriptor would refer to the old file, and the reader would silently see the saved record instead of the new input. Opening by name for every input is correct whichever way Save works, and without the stream it costs very little. I also leave the two Settings objects on the game heap, since going through the class's own allocation is part of what the target exercises.

Take a 10-byte input. Under the present lines the path string is built, fopen sets up a stream, fwrite copies the 10 bytes into its buffer, and fclose flushes them to the file and frees the stream. Under the new lines the stored path is opened, one write normally returns 10, size drops to 0, the loop ends and the descriptor is closed. In both cases the file holds exactly those 10 bytes. For an empty input the present code skips fwrite, and the new loop is never entered, so truncation leaves an empty file both ways.

Raw write needs some care that stdio takes over today. It can accept fewer bytes than asked, so the loop advances data and reduces size by what was written. A call interrupted by a signal is retried, which matters because a fuzzing engine may use timer signals. Any other failure ends the loop and the run goes on with whatever reached the file, just as the result of fwrite is ignored now. A file that cannot be opened still makes the entry point return 0.

One consequence of the new location deserves a thought. When a check aborts the process, exit handlers do not run, so the folder stays behind. That is already true under /tmp, but in /dev/shm the leftover occupies memory until somebody deletes it or the machine restarts. It is one small settings file per crashed process, which I consider acceptable. Anyone looking for the leftover file after a crash has to look in /dev/shm first.

The existing checks on the record are the right safety net and need no change. It is worth replaying a corpus that contains an empty input and a long input followed by a short one, because the latter would reveal a missing truncation. A run where /dev/shm is not writable should confirm the fallback to /tmp. The gain itself should be read from the engine's own executions-per-second figure on the same corpus, and I make no claim about its size beforehand.

@@ -2,10 +2,11 @@
 // what is saved reads back to the same values.
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,18 +18,31 @@
 namespace {
 
 std::string gFolder;
+// The host path of the settings file in that folder, built once: every input needs it.
+std::string gSettingsFile;
 
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
 }
 
+// Makes a new folder and gives its name, "" when no place takes one. A folder in memory comes first:
+// the settings file is rewritten for every input and kept for none, so a disk would only slow the
+// runs down.
+std::string MakeFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(parent) + "/halvoren-fuzz-settings-XXXXXX";
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return {};
+}
+
 // The game's files live in a folder of this run's own.
 void UseOwnFolder() {
     if (!gFolder.empty()) return;
-    char pattern[] = "/tmp/halvoren-fuzz-settings-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    gFolder = pattern;
+    gFolder = MakeFolder();
+    if (gFolder.empty()) std::abort();
+    gSettingsFile = gFolder + "/fonts/settings.cfg";
     std::filesystem::create_directories(gFolder + "/fonts");
     plat::Fs().SetRoot(gFolder);
     std::atexit(RemoveFolder);
@@ -68,15 +82,28 @@
             std::bit_cast<uint32_t>(s.m_mouseAcceleration)};
 }
 
+// Makes the input the whole content of the settings file; false when the file cannot be opened.
+// The bytes go out without a stdio stream, which would be set up and freed again for every input.
+// The file is opened by name each time, as saving may have put another file in its place.
+bool WriteInput(const uint8_t* data, size_t size) {
+    const int fd = open(gSettingsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    while (size) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break; // the reader has to cope with a shorter file too
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UseOwnFolder();
-    const std::string path = gFolder + "/fonts/settings.cfg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(data, size)) return 0;
 
     Settings* first = new Settings();
     Settings* again = new Settings();
